The flash stand-in can make an erase, write or open fail, but an injected failure always leaves the partition as it was. Real flash also stops halfway, returns short counts and holds wrong bits, and reads cannot be made to fail. Code that retries or verifies an update is therefore tested only against the mildest failure.

Let `mtd_host_inject` also take "erase:torn", "write:torn", "write:short", "write:flip", "read", "read:short" and "read:flip". Torn calls do half the range, then fail with EIO. Short calls return a reduced count. Flip calls succeed with one wrong bit. The names "erase", "write" and "open" keep their meaning.

An injected failure has one form today. `injected` looks the operation up, counts the call and, when the ordinal matches, sets errno to EIO and returns true. `host_erase` and `host_write` then return -1 before they reach their `pwrite`, so the image file is exactly as it was before the call. `host_read` never asks `injected` at all, so arming "read" stores an entry that has no effect.

That is the easiest failure a flash updater can meet. Suppose a test arms "write" with ordinal 1 and the code under test writes 4096 bytes at offset 0. The call fails, the range is still erased, and a plain retry at the same offset succeeds. On real flash the first attempt may have programmed some of those bytes, and the retry then needs an erase first. The stand-in already refuses a write onto bytes that are not erased, so it can expose the missing erase as soon as the failed write leaves something behind.

Verification has the same blind spot. Code that reads back what it wrote can only be shown to work if a read fails, comes back short or returns different data. None of these can be arranged through `mtd_host_inject` now.

The interface I have is a name and an ordinal, and the header declares it as `void mtd_host_inject(const char *op, unsigned ordinal)`. I keep that signature and extend the set of names: a bare operation name means the plain EIO failure, and a suffix after a colon selects another form. A second function or an extra parameter would need a new declaration, while the string already passes through unchanged. Test tables that hold an operation name and an ordinal can use the new forms without any new field.

Instead of splitting the string at the colon, I list the accepted names in a small table that gives the operation and the fault kind for each. A parser would accept combinations that mean nothing, such as a torn open, and each operation would then have to decide what to do with them. The table also documents the names next to the kinds they select. A name outside the table arms nothing. That matches what an unknown name achieves today, because its entry is stored under a key that no operation looks up.

The map stays keyed by operation, and the kind becomes a field of `injection`. Keying by the full name would let "write" and "write:torn" be armed together, and I would have to define which one wins and whether both count the call. With one entry per operation, arming "write:torn" after "write" replaces it and restarts the count at 0, which extends the present rule for arming the same name again.

`injected` currently mixes counting with setting errno, so I separate the two. `next_fault` counts the call and returns the kind, with the same ordinal test as before: 0 matches every call, and any other value matches only that call. `fails` sets EIO for the two kinds that end in -1. `injected` remains as the combination of both, so an operation that only needs the plain failure can go on using it unchanged.

The amount of work done before the fault takes effect is one calculation, so it goes into `reach`. A plain error reaches 0 bytes, a torn call reaches `length / 2`, and a short call reaches half the units, rounded down to whole units. Anything else reaches the full length. The torn case ignores units on purpose, because an interrupted page or block is not left at a tidy boundary. The short case respects them because the caller is told the count and may continue from there, and `host_write` rejects an offset that is not a multiple of `writesize`.

With `writesize` at 2048 and "write:torn" armed, a write of 6144 bytes programs the first 3072 and returns -1 with EIO. With "write:short" the same call programs 2048 bytes and returns 2048, since three units halve to one. Under the present lines both names leave the call untouched, and it returns 6144. A 2048-byte write is the edge case: torn programs 1024 bytes, while short writes nothing and returns 0. A caller that loops on short counts would never finish a single unit if ordinal 0 made every call short, so a test of such a loop should use a specific ordinal.

For erase, "erase:torn" on a range of 0x4000 bytes fills the first 0x2000 with 0xFF and leaves the old contents in the rest. There is no short erase, because the operation returns 0 or -1 and has no count to reduce. A range that was already erased looks the same after a torn erase, so a test should put data there first if it wants to see the difference.

The flip fault inverts the lowest bit of the byte at half the length. For a 2048-byte transfer that is byte 1024, so 0x00 becomes 0x01 and 0xFF becomes 0xFE. In `host_write` the data is copied first, because the caller's buffer is const and because a later comparison against it must find the mismatch. The wrong bit is then in the image, and every later read returns it until the block is erased. "read:flip" changes only the returned buffer, so a second read with the fault spent gives the right data. The position for a read is taken from the count `pread` returned, so a read cut off by the end of the image still has its flipped bit inside the valid bytes.

The order of errno matters in the failing cases. `fails` runs after `pwrite` or `pread`, so a torn or failed call reports EIO whatever the system call left in errno. For a plain error the system call is made with a length of 0, which moves no data, so "erase" and "write" still leave the image alone. An unarmed call passes the full length and returns what it returns now.

Counting stays where it is for erase and write: a call rejected with EINVAL does not use up an ordinal, because `next_fault` is reached only after those checks. `host_read` has no such checks, so each read through the table counts, including one past the end of the partition. The read-back inside `host_write` calls `pread` directly and is probably best left uncounted, since the caller did not ask for it.

Tests should pin down the state left behind as well as the return values. The most useful case arms "write:torn" with ordinal 1, expects -1 with EIO, checks that the first half holds the data and the second half is still 0xFF, and then expects a bare retry to be refused until the block is erased. Others should cover the 6144-byte and 2048-byte short writes, a flipped write that leaves the source buffer unchanged, and a flipped read followed by a clean one. A last case should arm "write" after "write:torn" and check that the image is untouched.

@@ -3,8 +3,8 @@
  * images at /dev/mtdN and a matching /proc/mtd list, and the mtd_ops table from mtd_default_ops
  * routes the flash operations onto those files. host_open records each descriptor's partition
  * number, which the other operations look up for erase sizes and bad blocks. Erase fills 0xFF and
- * write refuses any range not fully erased. Tests make chosen calls fail with EIO and mark blocks
- * bad; g_lock guards all this shared state.
+ * write refuses any range not fully erased. Tests make chosen calls fail with EIO, stop halfway or
+ * carry a wrong bit, and mark blocks bad; g_lock guards all this shared state.
  */
 #include "host/mtd_host.h"
 
@@ -25,11 +25,42 @@
 namespace
 {
 
+// The form a planned failure takes.
+enum class fault {
+    none,  // the call goes through
+    error, // -1 with EIO, nothing done
+    torn,  // -1 with EIO after half of the range is done, as when the power goes
+    cut,   // half of the range is done and its byte count returned
+    flip,  // the call succeeds with one bit of the data wrong
+};
+
 // A planned failure of one operation: ordinal N fails only the Nth call after mtd_host_inject, so
 // ordinal 2 lets the first call pass, fails the second and passes the third.
 struct injection {
     unsigned ordinal; // 0 every call
     unsigned calls;
+    fault kind;
+};
+
+struct fault_name {
+    const char *name; // as given to mtd_host_inject
+    const char *op;   // key in g_injections
+    fault kind;
+};
+
+// Every name mtd_host_inject knows. The operation alone is the plain EIO failure; a suffix after the
+// colon picks another form, where the operation has one.
+const fault_name g_fault_names[] = {
+    {"open", "open", fault::error},
+    {"erase", "erase", fault::error},
+    {"erase:torn", "erase", fault::torn},
+    {"write", "write", fault::error},
+    {"write:torn", "write", fault::torn},
+    {"write:short", "write", fault::cut},
+    {"write:flip", "write", fault::flip},
+    {"read", "read", fault::error},
+    {"read:short", "read", fault::cut},
+    {"read:flip", "read", fault::flip},
 };
 
 std::mutex g_lock;
@@ -39,17 +70,49 @@
 // offset as given, so it must be a block start to match.
 std::set<std::pair<int, uint32_t>> g_bad; // partition number, erase-block start
 
-// Counts the call; true when it must fail.
-bool injected(const char *op)
+// Counts the call and gives the fault it must show, fault::none when it goes through.
+fault next_fault(const char *op)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_injections.find(op);
-    if (it == g_injections.end()) return false;
+    if (it == g_injections.end()) return fault::none;
     it->second.calls++;
-    if (it->second.ordinal != 0 && it->second.calls != it->second.ordinal) return false;
-    // errno is set here so that each failing operation returns -1 with EIO.
+    if (it->second.ordinal != 0 && it->second.calls != it->second.ordinal) return fault::none;
+    return it->second.kind;
+}
+
+// True when the fault ends the call with -1. errno is set here, so ask after the file access: each
+// failing operation then returns -1 with EIO.
+bool fails(fault f)
+{
+    if (f != fault::error && f != fault::torn) return false;
     errno = EIO;
     return true;
+}
+
+// The bytes of a range that the call still handles under the fault. A torn call stops at half the
+// bytes, inside a unit if need be; a short one at whole units, so that the caller can go on from its
+// count. Half of a single unit is then 0.
+size_t reach(fault f, size_t length, uint32_t unit)
+{
+    switch (f) {
+    case fault::error: return 0;
+    case fault::torn: return length / 2;
+    case fault::cut: return length / unit / 2 * unit;
+    default: return length;
+    }
+}
+
+// Inverts the lowest bit of the byte in the middle.
+void flip_bit(uint8_t *bytes, size_t length)
+{
+    if (length) bytes[length / 2] ^= 0x01;
+}
+
+// Counts the call; true, with errno set, when it must fail. For operations with the plain failure only.
+bool injected(const char *op)
+{
+    return fails(next_fault(op));
 }
 
 int number_of(int fd)
@@ -127,9 +190,13 @@
         errno = EINVAL;
         return -1;
     }
-    if (injected("erase")) return -1;
-    std::vector<uint8_t> ff(length, 0xFF);
-    return pwrite(fd, ff.data(), length, start) == ssize_t(length) ? 0 : -1;
+    const fault f = next_fault("erase");
+    // A torn erase leaves the old bytes in the second half of the range.
+    const size_t done = reach(f, length, info.erasesize);
+    std::vector<uint8_t> ff(done, 0xFF);
+    const ssize_t n = pwrite(fd, ff.data(), done, start);
+    if (fails(f)) return -1;
+    return n == ssize_t(done) ? 0 : -1;
 }
 
 int host_is_bad(int fd, uint32_t offset)
@@ -158,15 +225,31 @@
             errno = EIO;
             return -1;
         }
-    if (injected("write")) return -1;
-    // Returns the byte count written, or -1.
-    return int(pwrite(fd, data, length, offset));
+    const fault f = next_fault("write");
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> wrong;
+    if (f == fault::flip) {
+        // The wrong bit goes into the file alone; the caller's buffer stays as it is.
+        wrong.assign(from, from + length);
+        flip_bit(wrong.data(), length);
+        from = wrong.data();
+    }
+    const ssize_t n = pwrite(fd, from, reach(f, length, info.writesize), offset);
+    if (fails(f)) return -1;
+    // Returns the byte count written, below length for a short write, or -1.
+    return int(n);
 }
 
 int host_read(int fd, uint32_t offset, void *data, size_t length)
 {
-    // Reads go straight to the file with no alignment or range checks and return pread's count.
-    return int(pread(fd, data, length, offset));
+    // Reads go to the file with no alignment or range checks and return pread's count, so an
+    // injected fault counts every call.
+    const fault f = next_fault("read");
+    const ssize_t n = pread(fd, data, reach(f, length, 1), offset);
+    if (fails(f)) return -1;
+    // Only the returned bytes are wrong; the file keeps the right ones.
+    if (f == fault::flip && n > 0) flip_bit(static_cast<uint8_t *>(data), size_t(n));
+    return int(n);
 }
 
 int host_close(int fd)
@@ -228,8 +311,13 @@
 void mtd_host_inject(const char *op, unsigned ordinal)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Re-arming an operation restarts its call count at 0.
-    g_injections[op] = {ordinal, 0};
+    // An operation holds one planned failure: re-arming it in any form replaces the earlier one and
+    // restarts its call count at 0. A name outside the table arms nothing.
+    for (const fault_name &known : g_fault_names) {
+        if (strcmp(known.name, op) != 0) continue;
+        g_injections[known.op] = {ordinal, 0, known.kind};
+        return;
+    }
 }
 
 void mtd_host_mark_bad(int number, uint32_t offset)
